The Game helper in the history tests copes badly with a ply it cannot play. The failure is recorded, but the calling test carries on with a half-made ply: the clock has already grown, and the board may have moved without the history. A random game in that state never ends, so a broken AppendPly would hang the run instead of failing it. A refused ply should leave the helper's game exactly as it was, a random game should stop there, and the test that asked for the ply should fail at that point. Cover this behaviour with tests.

The Game helper builds the games that the navigation tests compare against, so its own failure path matters. At present Play is a void function that checks its work with ASSERT_GT on PlayMove and ASSERT_TRUE on AppendPly. In googletest a fatal assertion only returns from the function that contains it. A failed check therefore ends Play, but the test that called Play goes straight on to its next statement.

The state that Play leaves behind is the first part of the problem. It adds seconds to the mover's clock before anything has been checked. It then plays the move directly on pos and increments moveNumber, and only after that does it ask AppendPly to take the ply. If AppendPly refuses, the board holds a move that the history lacks, sideToMove has not changed, and legalMoveCount still belongs to the position before the move.

PlayRandom makes this worse, because its loop condition is pos.legalMoveCount >= 0 and only a successful Play refreshes that field. Suppose the history refuses each ply. The same side keeps moving on the board until it has no legal square left. From then on the loop tries a pass, is refused, and tries a pass again without end. Each round records one more failure and increments passes for a pass that was never recorded.

So the tests that should expose a defect in AppendPly would hang and flood the output instead. The cause is that refusal is not part of what Play tells its caller. PlayRandom has no way to learn that a ply failed, and the tests have no reason to stop.

I want Play to return testing::AssertionResult. That type converts to bool, so PlayRandom can leave its loop on it. It also carries a message, so ASSERT_TRUE in a test prints which square was refused, for which side and at which ply. The fatal assertion then stands in the test body, which is the one place where it really stops the test.

The smaller alternative is to keep the assertions in Play and have PlayRandom check HasFatalFailure. That would end the loop, but the half-made ply would remain, and every test would still need ASSERT_NO_FATAL_FAILURE around its calls. Testing a refusal would also be awkward, because the expected failure would itself count as a failure of the running test. With a returned result, EXPECT_FALSE is enough.

To make a refusal free of side effects, Play works on a copy of the position called next and computes the new clock total in a local variable. PlayMove acts on next, and AppendPly receives the total. Only after AppendPly has accepted the ply are the clock and pos updated and the position pushed onto positions. The declaration of AppendPly promises that nothing is written when it returns false, so the record needs no copy of its own.

A scripted example shows the difference. After black plays 56 with 12 seconds, assume a test asks white for square 11 with 5 seconds. Nothing next to a1 is occupied, so PlayMove returns 0. Today clock[1] is already 5 by then, and a later legal move to 64 with 5 seconds is recorded with clock 10. With the new order clock[1] stays 0 after the refusal, and the move to 64 is recorded with clock 5.

The second example is a new Game whose history cursor has been stepped back twice, onto the sentinels, where AppendPly takes no ply. Today Play(56, 12) puts f5 on the board, sets clock[0] to 12 and then fails, while positions still has one entry. PlayRandom from the same state never returns. With the change Play reports the refusal with pos equal to positions.front() and clock[0] at 0, and PlayRandom returns after its first attempt.

PlayRandom needs its return value for the result, so the pass count has to move. Returning -1 for a refusal would be fragile, because one test adds the return value to a running sum. I prefer an int& parameter that PlayRandom adds to. It suits that sum directly, and a pass is counted only once Play has accepted it.

The order of the random draws has to stay the same. Two of the tests with fixed seeds look for games that contain passes, and a different order would produce different games. Each round must still draw once for the square when there is a choice, and then once for the seconds. The new loop keeps that order, so the seeded tests play the same games as before.

Returning a result has one risk: a caller that ignores it would hide a failure that is recorded today. Each test that plays through the helper therefore has to wrap the call in ASSERT_TRUE. That covers the scripted moves as well as the random games. Where a loop makes the calls, I add the square, attempt or game number to the message so that the failing round can be identified.

The helper now has behaviour of its own that deserves tests. One should pin down that an illegal move leaves position, record, both clocks and positions unchanged, and that play continues with the right clock afterwards. Another should do the same for a legal move and for a pass that the history refuses, and then show that the move goes in once the cursor is back at ply 0.

The last new test should run PlayRandom against a history that refuses, and check that it returns with no pass counted and no position added. From the same Game it should then play to the end, expect legalMoveCount to be -1, and compare the pass count with the zeros read back through StepBack. If the loop ever lost its exit again, this test would hang, so the exit condition is worth a comment in the helper. Nothing outside the tests changes, since the functions under test are called with the same kinds of arguments as before.

@@ -55,42 +55,121 @@
         positions.push_back(pos);
     }
 
-    void Play(Square sq, int seconds) {
+    // A refused ply is reported in the result and leaves the whole game as it was. The caller has
+    // to check the result: nothing is asserted in here, where it could not stop the test.
+    testing::AssertionResult Play(Square sq, int seconds) {
         FlipRecord flips{};
+        // The ply is made on a copy, which replaces pos only once the history has taken the ply.
+        Position next = pos;
+        const int side = pos.sideToMove;
         // The mover's clock grows before the ply is recorded, so each ply stores that side's
         // running total.
-        clock[pos.sideToMove] += seconds;
+        const int total = clock[side] + seconds;
         // Square 0 stands for a pass: nothing is played and moveNumber stays, but the pass is
         // still appended as a ply.
         if (sq > 0) {
-            ASSERT_GT(PlayMove(pos, sq, ColourOfSide(pos.sideToMove), flips), 0) << sq;
-            ++pos.moveNumber;
+            if (PlayMove(next, sq, ColourOfSide(side), flips) <= 0)
+                return testing::AssertionFailure() << "side " << side << " cannot play square "
+                                                   << sq << " at ply " << HistoryIndex(rec);
+            ++next.moveNumber;
         }
-        ASSERT_TRUE(AppendPly(rec, sq, flips, clock[pos.sideToMove]));
-        pos.sideToMove ^= 1;
+        if (!AppendPly(rec, sq, flips, total))
+            return testing::AssertionFailure() << "the history refused square " << sq
+                                               << " of side " << side << " at ply "
+                                               << HistoryIndex(rec);
+        next.sideToMove ^= 1;
         // The legal count is refreshed for the new side to move; a negative value ends PlayRandom.
-        pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+        next.legalMoveCount = CountLegalMoves(next, next.sideToMove);
+        clock[side] = total;
+        pos = next;
         positions.push_back(pos);
-    }
-
-    // Random legal plies to the end of the game; returns the passes played.
-    int PlayRandom(std::mt19937& rng) {
-        int passes = 0;
+        return testing::AssertionSuccess();
+    }
+
+    // Random legal plies to the end of the game; adds the passes played to passes. A refused ply
+    // ends the game at once: it leaves the legal count alone, so the loop would never finish.
+    testing::AssertionResult PlayRandom(std::mt19937& rng, int& passes) {
         while (pos.legalMoveCount >= 0) {
             std::vector<Square> moves;
             for (Square sq = 11; sq <= 88; ++sq)
                 if (pos.board[sq] == Empty && CanPlay(pos, sq, ColourOfSide(pos.sideToMove)))
                     moves.push_back(sq);
             Square sq = 0;
-            if (moves.empty()) ++passes;
-            else sq = moves[rng() % moves.size()];
-            Play(sq, static_cast<int>(rng() % 30));
+            if (!moves.empty()) sq = moves[rng() % moves.size()];
+            const testing::AssertionResult played = Play(sq, static_cast<int>(rng() % 30));
+            if (!played) return played;
+            if (sq == 0) ++passes;
         }
-        return passes;
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+TEST(GameHelper, AnIllegalMoveLeavesTheGameAsItWas) {
+    Game g;
+    ASSERT_TRUE(g.Play(56, 12));  // black f5
+    const Position pos = g.pos;
+    const GameRecord rec = g.rec;
+    EXPECT_FALSE(g.Play(11, 5)) << "a1 flips nothing for white";
+    EXPECT_TRUE(SamePosition(g.pos, pos));
+    EXPECT_EQ(std::memcmp(&g.rec, &rec, sizeof rec), 0);
+    EXPECT_EQ(g.clock[0], 12);
+    EXPECT_EQ(g.clock[1], 0);
+    EXPECT_EQ(g.positions.size(), 2u);
+
+    // The game goes on, and the seconds of the refused move are not in the recorded clock.
+    ASSERT_TRUE(g.Play(64, 5));  // white d6
+    EXPECT_EQ(g.positions.size(), 3u);
+    Square sq = 0;
+    int clock = 0;
+    ASSERT_TRUE(StepBack(g.rec, &sq, nullptr, &clock));
+    EXPECT_EQ(sq, 64);
+    EXPECT_EQ(clock, 5);
+}
+
+TEST(GameHelper, APlyTheHistoryRefusesIsNotMadeOnTheBoard) {
+    Game g;
+    // On the sentinels the history takes no ply, although f5 is legal on the board.
+    ASSERT_TRUE(StepBack(g.rec));
+    ASSERT_TRUE(StepBack(g.rec));
+    EXPECT_FALSE(g.Play(56, 12));
+    EXPECT_FALSE(g.Play(0, 3));
+    EXPECT_TRUE(SamePosition(g.pos, g.positions.front()));
+    EXPECT_EQ(g.clock[0], 0);
+    EXPECT_EQ(g.positions.size(), 1u);
+
+    ASSERT_TRUE(StepForward(g.rec));
+    ASSERT_TRUE(StepForward(g.rec));
+    ASSERT_TRUE(g.Play(56, 12));
+    EXPECT_EQ(g.clock[0], 12);
+    EXPECT_EQ(g.positions.size(), 2u);
+}
+
+TEST(GameHelper, ARandomGameStopsAtARefusedPlyAndElseRunsToTheEnd) {
+    Game g;
+    std::mt19937 rng(1);
+    int passes = 0;
+    ASSERT_TRUE(StepBack(g.rec));
+    ASSERT_TRUE(StepBack(g.rec));
+    EXPECT_FALSE(g.PlayRandom(rng, passes));
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(SamePosition(g.pos, g.positions.front()));
+    EXPECT_EQ(g.positions.size(), 1u);
+
+    ASSERT_TRUE(StepForward(g.rec));
+    ASSERT_TRUE(StepForward(g.rec));
+    ASSERT_TRUE(g.PlayRandom(rng, passes));
+    EXPECT_EQ(g.pos.legalMoveCount, -1);
+    // The passes counted are the ones recorded.
+    int recorded = 0;
+    while (HistoryIndex(g.rec) > 0) {
+        Square sq = -1;
+        ASSERT_TRUE(StepBack(g.rec, &sq));
+        if (sq == 0) ++recorded;
+    }
+    EXPECT_EQ(passes, recorded);
+}
 
 TEST(GameRecordCursor, SentinelsAnswerBelowTheStartAndForwardRestoresExactly) {
     GameRecord rec;
@@ -153,14 +232,14 @@
     EXPECT_EQ(g.last.clock[1], 0);
     EXPECT_EQ(HistoryIndex(g.rec), 0);
 
-    g.Play(56, 12);  // black f5
+    ASSERT_TRUE(g.Play(56, 12));  // black f5
     ReloadLastMoves(g.rec, g.pos.sideToMove, g.last);
     EXPECT_EQ(g.last.move[1], -1) << "white to move has not moved yet";
     EXPECT_EQ(g.last.clock[1], 0);
     EXPECT_EQ(g.last.move[0], 56);
     EXPECT_EQ(g.last.clock[0], 12);
 
-    g.Play(64, 5);  // white d6
+    ASSERT_TRUE(g.Play(64, 5));  // white d6
     ReloadLastMoves(g.rec, g.pos.sideToMove, g.last);
     EXPECT_EQ(g.last.move[0], 56);
     EXPECT_EQ(g.last.clock[0], 12);
@@ -172,7 +251,7 @@
 
 TEST(GameRecordCursor, AppendAfterSteppingBackDropsTheLaterPlies) {
     Game g;
-    for (Square sq : {56, 64, 53, 46}) g.Play(sq, 1);  // f5 d6 c5 f4
+    for (Square sq : {56, 64, 53, 46}) ASSERT_TRUE(g.Play(sq, 1)) << sq;  // f5 d6 c5 f4
     // At ply 2 of 4 both directions are open; the append then drops c5 and f4, making index 3 the
     // new end.
     SeekHistory(g.rec, 2);
@@ -292,7 +371,9 @@
     std::mt19937 rng(12345);
     for (int attempt = 0; attempt < 500; ++attempt) {
         Game g;
-        if (g.PlayRandom(rng) == 0) continue;
+        int passes = 0;
+        ASSERT_TRUE(g.PlayRandom(rng, passes)) << "attempt " << attempt;
+        if (passes == 0) continue;
         SeekHistory(g.rec, -1);
         // Walk back from the end, checking each pass in both directions.
         int passesSeen = 0;
@@ -327,7 +408,8 @@
 TEST(HistoryNavigation, HomeThenEndRestoresPositionLastMovesAndClocks) {
     Game g;
     std::mt19937 rng(7);
-    g.PlayRandom(rng);
+    int passes = 0;
+    ASSERT_TRUE(g.PlayRandom(rng, passes));
     SeekHistory(g.rec, -1);
     ReloadLastMoves(g.rec, g.pos.sideToMove, g.last);
     const Position endPos = g.pos;
@@ -365,7 +447,7 @@
     int passes = 0;
     for (int game = 0; game < 200; ++game) {
         Game g;
-        passes += g.PlayRandom(rng);
+        ASSERT_TRUE(g.PlayRandom(rng, passes)) << "game " << game;
         const int plies = static_cast<int>(g.positions.size()) - 1;
         ASSERT_EQ(HistoryIndex(g.rec), plies);
         for (int i = plies; i > 0; --i) {
@@ -393,7 +475,7 @@
 TEST(HistoryNavigation, AForeignHistoryIsNotReplayedOverTheBoard) {
     // A recorded move the board cannot make leaves board and cursor together.
     Game g;
-    g.Play(56, 1);
+    ASSERT_TRUE(g.Play(56, 1));
     SeekHistory(g.rec, 0);
     // Ply 1 becomes a1, which the initial position cannot play, so the history no longer fits the
     // board.
